When opening, mapping or writing a mapped file fails, the message is often too thin to act on. On Windows, a file that cannot be opened gets no reason at all, and other system failures give only a number. A failed write never says which step went wrong, and on POSIX a failing close is reported with an unrelated errno. The message should give the system's reason in words on both platforms, and name the failing step when writing, mapping or reading the size. Keep the "cannot open/map/write <path>" openings and the Windows error number.

The messages that leave this code through `error` are its only user-facing text, and they differ by platform. On POSIX they end with what `std::strerror` returns, so a reader gets words. On Windows `MappedFile::open` says only "cannot open " and the path when `CreateFileA` or `GetFileSizeEx` fails. The mapping and write failures there add a bare number in the form "(error N)", which the reader has to look up.

The write path has a second weakness on both platforms. `write_mapped_file` opens the file, gives it its size, then maps, fills and unmaps one window after another, and all of these steps fold into a single `ok`. By the time the message is built, nothing records which step cleared it. A full disk, an exhausted address space and a missing permission call for different remedies, and a reason without its step leaves the user guessing between them.

One POSIX message is plainly wrong. `failure` is copied from `errno` before `::close(fd)`, so that a failure in the loop is not overwritten by the close. If every earlier step succeeds and the close itself fails, however, `ok` becomes false while `failure` still holds whatever `errno` was beforehand. If that was 0, glibc's `std::strerror` yields "Success", and the message reads "cannot write out.bin: Success".

Two other places read the error code later than they should. In the POSIX `open`, a failing `fstat` is followed by `::close(fd)` and only then by `std::strerror(errno)`, so the close can replace the reason. In the Windows write, `GetLastError()` is called after the block that closes both handles. A successful `CloseHandle` probably leaves the value alone, but the message should not depend on that.

The common cause is that the code keeps a boolean or a number and composes the text afterwards. I therefore want the description to be made at the point of failure. In `write_mapped_file` a string called `failure` takes over from `ok`: it is empty while all goes well, and it holds the reason and the step once something fails. The loop condition tests `failure.empty()`, so the first failure stops the work just as a false `ok` does today.

The smaller alternative is to keep `ok` and add a step name and a saved code beside it. That leaves three variables that must be set together at every failing call, and forgetting one produces exactly the sort of mismatch the close case shows. A single string cannot disagree with itself. Its text always contains " while " and a step, so it is never empty after a failure, even if the system supplies no words.

For the reason itself, `last_error_text` has one version per platform. The POSIX one returns `std::strerror(errno)`. The Windows one reads `GetLastError()` first, asks `FormatMessageA` for the system text and appends the number, because the number is what people search for. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here. System texts usually end in a full stop and white space, so I trim those before continuing the sentence. If Windows has no text, "unknown reason" stands in and the number still follows.

The order of evaluation matters when these strings are built. Operands of `+` are not sequenced, so in one long expression another operand could allocate memory before the error code is read. Each `failure_while` overload therefore completes the reason in a statement of its own and only then appends the size or the offset. The two `open` functions do the same with a local `reason` or `failure` before they assemble the full message, and on POSIX that also happens before the descriptor is closed.

Take a POSIX write of 157286400 bytes, which is 150 MiB, where the second `mmap` fails with `ENOMEM`. Today the message is "cannot write out.bin: Cannot allocate memory". With the new text it becomes "cannot write out.bin: Cannot allocate memory while mapping 67108864 bytes at offset 67108864". The reader can tell that the file was opened and sized, that the first window went through, and that memory rather than disk space is the problem.

Now take a Windows `open` of a file that does not exist. The present message is "cannot open scene.bin" and nothing more. With English system texts the new one is "cannot open scene.bin: The system cannot find the file specified (error 2)". I name no step there because "cannot open" already says it. If the file opens but its size cannot be read, " while reading its size" follows the reason, since the opening words alone would mislead.

Reading has one more distinction on Windows. A null `view` can mean that the file mapping was not created or that `MapViewOfFile` failed, and `mapping.ok()` still tells the two apart when the message is written. So the text says either "creating a file mapping of" or "mapping a view of", with the byte count. POSIX has only the `mmap` call, so it always uses the second wording.

What surrounds the text has to stay the same. An empty file is still a success in the POSIX `open`, and a write of size 0 skips the loop and creates no Windows mapping. The file is deleted or unlinked only if this call managed to open it. A failing close on POSIX still fails the write, but it supplies the message only when no earlier step has failed, because the first failure is the useful one. The return values keep their meaning.

For compatibility I keep the opening words, and on POSIX the system's reason still comes directly after the path and a colon, with the step at the end. On Windows the "(error N)" part remains, but words now stand between the path and it. The mesh exchange code returns the result of `write_mapped_file` and passes `error` straight through, so it needs no change. Any test that compares a whole message would notice the difference, and that still has to be checked.

A test can pin the portable parts without depending on the system's wording. Opening a missing path should return false with a message that starts with "cannot open ", the path and a colon, and has something after it. Writing into a directory that does not exist should return false with a message that ends in "while opening it for writing". The mapping and close failures are hard to provoke reliably, so I would leave those to review rather than build a fault injector for message text.

@@ -4,7 +4,9 @@
  * its pointer and size in the MappedFile until close or the next open; an empty file succeeds with
  * null data and size 0. Writing first gives the file its full size, then walks it in view_bytes
  * windows, maps each one, copies in whatever parts of the pieces fall inside it through copy_into,
- * and unmaps it before the next, so only one window is mapped at a time.
+ * and unmaps it before the next, so only one window is mapped at a time. Messages for failed system
+ * calls read the same on both platforms: what could not be done to which file, the system's reason
+ * in words, and, where the first part does not already tell, the step that failed.
  */
 #include "io/mapped_file.h"
 
@@ -50,7 +52,46 @@
 DWORD high(uint64_t v) { return static_cast<DWORD>(v >> 32); }
 DWORD low(uint64_t v) { return static_cast<DWORD>(v); }
 
+// The last error in words with its number, as in "Access is denied (error 5)".
+std::string last_error_text() {
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's texts end in a full stop and white space, but here the sentence goes on.
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1])) --length;
+    const std::string words = length ? std::string(text, length) : "unknown reason";
+    return words + " (error " + std::to_string(code) + ")";
+}
+
+#else
+
+// The last error in words, as in "Permission denied".
+std::string last_error_text() { return std::strerror(errno); }
+
 #endif
+
+// These say why a step failed and which it was, and are called right after the failing call. Each
+// takes the reason in a statement of its own, so that building the rest cannot disturb the error.
+
+// "Permission denied while opening it for writing"
+std::string failure_while(const char* step) {
+    const std::string reason = last_error_text();
+    return reason + " while " + step;
+}
+
+// "File too large while setting its size to 157286400 bytes"
+std::string failure_while(const char* step, uint64_t length) {
+    const std::string reason = failure_while(step);
+    return reason + " " + std::to_string(length) + " bytes";
+}
+
+// "Cannot allocate memory while mapping 67108864 bytes at offset 134217728"
+std::string failure_while(const char* step, uint64_t length, uint64_t start) {
+    const std::string reason = failure_while(step, length);
+    return reason + " at offset " + std::to_string(start);
+}
 
 // Copies the parts of the pieces that fall in [start, start + length) into view, which maps
 // that range.
@@ -80,7 +121,9 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file.ok() || !GetFileSizeEx(file.get(), &size)) {
-        *error = "cannot open " + path;
+        const std::string reason =
+            file.ok() ? failure_while("reading its size") : last_error_text();
+        *error = "cannot open " + path + ": " + reason;
         return false;
     }
     if (static_cast<uint64_t>(size.QuadPart) > SIZE_MAX) {
@@ -95,7 +138,10 @@
     const void* view =
         mapping.ok() ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (!view) {
-        *error = "cannot map " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const std::string reason =
+            failure_while(mapping.ok() ? "mapping a view of" : "creating a file mapping of",
+                          static_cast<uint64_t>(size.QuadPart));
+        *error = "cannot map " + path + ": " + reason;
         return false;
     }
     data_ = static_cast<const uint8_t*>(view);
@@ -111,39 +157,42 @@
 
 bool write_mapped_file(const std::string& path, uint64_t size, const FilePiece* pieces,
                        size_t count, std::string* error) {
-    // opened records whether CreateFileA succeeded, so that on failure only a file this call
-    // created or truncated is deleted.
-    bool ok = false, opened = false;
+    // failure describes the first step that failed and is empty until one does. opened records
+    // whether CreateFileA succeeded, so that on failure only a file this call created or truncated
+    // is deleted.
+    std::string failure;
+    bool opened = false;
     {
         // The handles close at the end of this block, before DeleteFileA, which cannot remove a
         // file still held open without shared delete access.
         Handle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         opened = file.ok();
+        if (!opened) failure = failure_while("opening it for writing");
         // Creating the mapping at the full size extends the new, empty file to size bytes; with
         // size 0 no mapping is made and the file stays empty.
         Handle mapping(file.ok() && size ? CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE,
                                                               high(size), low(size), nullptr)
                                          : nullptr);
-        ok = file.ok() && (size == 0 || mapping.ok());
+        if (opened && size && !mapping.ok()) failure = failure_while("setting its size to", size);
         // Windows start at multiples of view_bytes: 150 MiB is written as views of 64, 64 and 22
         // MiB at 0, 64 and 128 MiB.
-        for (uint64_t start = 0; ok && start < size; start += view_bytes) {
+        for (uint64_t start = 0; failure.empty() && start < size; start += view_bytes) {
             const uint64_t length = std::min(view_bytes, size - start);
             void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, high(start), low(start),
                                        static_cast<SIZE_T>(length));
-            ok = view != nullptr;
-            if (ok) {
-                copy_into(static_cast<uint8_t*>(view), start, length, pieces, count);
-                ok = UnmapViewOfFile(view) != 0;
+            if (!view) {
+                failure = failure_while("mapping", length, start);
+                break;
             }
+            copy_into(static_cast<uint8_t*>(view), start, length, pieces, count);
+            if (!UnmapViewOfFile(view)) failure = failure_while("unmapping", length, start);
         }
     }
-    if (!ok) {
-        *error = "cannot write " + path + " (error " + std::to_string(GetLastError()) + ")";
-        if (opened) DeleteFileA(path.c_str()); // only what this call made or emptied
-    }
-    return ok;
+    if (failure.empty()) return true;
+    *error = "cannot write " + path + ": " + failure;
+    if (opened) DeleteFileA(path.c_str()); // only what this call made or emptied
+    return false;
 }
 
 #else
@@ -153,20 +202,24 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
+        // Described before close, which may change errno.
+        const std::string reason = fd < 0 ? last_error_text() : failure_while("reading its size");
         if (fd >= 0) ::close(fd);
-        *error = "cannot open " + path + ": " + std::strerror(errno);
+        *error = "cannot open " + path + ": " + reason;
         return false;
     }
     // Every page of it is read, so all are mapped at once rather than fault by fault.
     void* view = info.st_size ? mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ,
                                      MAP_PRIVATE | MAP_POPULATE, fd, 0)
                               : nullptr;
-    // errno is saved before close, which may change it.
-    const int mapped_errno = errno;
+    // A failure is described before close, which may change errno.
+    std::string failure;
+    if (view == MAP_FAILED)
+        failure = failure_while("mapping a view of", static_cast<uint64_t>(info.st_size));
     ::close(fd);
     if (info.st_size == 0) return true;
     if (view == MAP_FAILED) {
-        *error = "cannot map " + path + ": " + std::strerror(mapped_errno);
+        *error = "cannot map " + path + ": " + failure;
         return false;
     }
     data_ = static_cast<const uint8_t*>(view);
@@ -183,31 +236,32 @@
 bool write_mapped_file(const std::string& path, uint64_t size, const FilePiece* pieces,
                        size_t count, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Describes the first step that failed; empty until one does.
+    std::string failure;
     // ftruncate gives the file its full size, zero-filled, so bytes no piece covers read as zero
     // and every shared view below has file behind it to write into.
-    bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-    for (uint64_t start = 0; ok && start < size; start += view_bytes) {
+    if (fd < 0)
+        failure = failure_while("opening it for writing");
+    else if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        failure = failure_while("setting its size to", size);
+    for (uint64_t start = 0; failure.empty() && start < size; start += view_bytes) {
         const size_t length = static_cast<size_t>(std::min(view_bytes, size - start));
         // MAP_SHARED so that stores reach the file; start is a multiple of view_bytes, hence of
         // the page size, as mmap requires of the offset.
         void* view = mmap(nullptr, length, PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
-        ok = view != MAP_FAILED;
-        if (ok) {
-            copy_into(static_cast<uint8_t*>(view), start, length, pieces, count);
-            ok = munmap(view, length) == 0;
+        if (view == MAP_FAILED) {
+            failure = failure_while("mapping", length, start);
+            break;
         }
-    }
-    // Read before close so that a failure in the loop is reported rather than what close leaves in
-    // errno.
-    const int failure = errno;
-    // A failing close also fails the write, so ok stays true only when every step and the close
-    // succeeded.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        *error = "cannot write " + path + ": " + std::strerror(failure);
-        if (fd >= 0) ::unlink(path.c_str()); // only what this call made or emptied
-    }
-    return ok;
+        copy_into(static_cast<uint8_t*>(view), start, length, pieces, count);
+        if (munmap(view, length) != 0) failure = failure_while("unmapping", length, start);
+    }
+    // A failing close also fails the write, but is reported only if no earlier step failed.
+    if (fd >= 0 && ::close(fd) != 0 && failure.empty()) failure = failure_while("closing it");
+    if (failure.empty()) return true;
+    *error = "cannot write " + path + ": " + failure;
+    if (fd >= 0) ::unlink(path.c_str()); // only what this call made or emptied
+    return false;
 }
 
 #endif
